The test that leaving a cold-palace game keeps nothing re-enters the group board, but no move was ever made there, so starting from 0 moves proves nothing. Both boards should be left after a counted move and come back new, so a leaked game is caught.

LeavingAColdPalaceGameKeepsNothing claims that a game left in the middle comes back as a new board from 0 moves. In the group scene, however, the visit only taps (1, 1), which selects the pair, and then (4, 4), which has no group and returns the board to idle. No merge happens. When the scene is entered again, "0" in lblscore and key 6 at (1, 2) hold even if the old game were carried over. The lattice does get a counted move, but it is not entered a second time.

A merge on kOneMergeLeft would not help, because it uses up the last pair and ends the game, which is a different case from leaving in the middle. I therefore need a board with a second pair. kTwoMergesLeft keeps the same layout but has 6, 6 at (5, 4) and (5, 5). The tile at (4, 4) is still a 4 with neighbours 5, 5, 5 and 6, so the tap there still finds no group. kOneMergeLeft stays as it is for the tests that need the game to end.

With the present taps, a leaked group board would show "0" and a 6 at (1, 2), exactly like a new one. With the merge made, lblscore reads "1" before leaving, and (1, 2) holds a dropped 1, 2 or 3, so a leaked board fails both existing checks. For the lattice, the deal has one tile at (1, 5) and the tap on (1, 1) counts one move. Entered again, it must show "0" and exactly one tile, whereas a kept board would show "1" and probably a second tile.

The group visit should also assert that no uiGameOverLG is up after the merge, so that the test is certain to leave an unfinished game. On the second lattice visit the best should still be the dash, since no game was finished. The comparisons of both level rows stay at the end, and they now cover a group visit with a real move as well. The merge should not touch the level row, because the best is probably reported only at game over.

@@ -68,6 +68,10 @@
 // on (1, 1), whatever drops into (1, 2) (a 1, 2 or 3) has no partner.
 const Keys kOneMergeLeft = {{6, 6, 4, 5, 4}, {5, 4, 5, 4, 5}, {4, 5, 4, 5, 4}, {5, 4, 5, 4, 5}, {4, 5, 4, 5, 4}};
 
+// The same with a second pair of 6 at (5, 4), (5, 5): after the merge on
+// (1, 1) the game goes on.
+const Keys kTwoMergesLeft = {{6, 6, 4, 5, 4}, {5, 4, 5, 4, 5}, {4, 5, 4, 5, 4}, {5, 4, 5, 4, 5}, {4, 5, 4, 6, 6}};
+
 // A lattice full but for (1, 1), no two equal tiles on its row and column:
 // the tap there slides them in, the new tile fills the board.
 const Keys kOnePointLeft = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {6, 7, 8, 9, 5}, {7, 8, 9, 5, 6}, {8, 9, 5, 6, 7}};
@@ -193,7 +197,7 @@
 }
 
 TEST_F(ColdPalaceTapTest, LeavingAColdPalaceGameKeepsNothing) {
-  deal(11, kOneMergeLeft);
+  deal(11, kTwoMergesLeft);
   deal(7, {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
   const auto before11 = guankaRow(11);
   const auto before7 = guankaRow(7);
@@ -205,6 +209,13 @@
     s.onCellTouched({4, 4});  // no group there: back to idle
     play(0.3f);
     EXPECT_FALSE(s.pause);
+    // One merge counted, the game not over.
+    s.onCellTouched({1, 1});
+    play(0.2f);
+    s.onCellTouched({1, 1});
+    play(1.0f);
+    EXPECT_EQ(label("lblscore"), "1");
+    EXPECT_EQ(childOf<uiGameOverLG>(), nullptr);
   }
   auto& lattice = enter<sGameLGHuanghou>("sGameLGHuanghou", 7);
   play(0.2f);
@@ -216,6 +227,12 @@
   play(0.2f);
   EXPECT_EQ(label("lblscore"), "0");
   EXPECT_EQ(again.game->getTileAt({1, 2})->key(), 6);
+  // The lattice too: the dealt tile alone, and still no finished game.
+  auto& latticeAgain = enter<sGameLGHuanghou>("sGameLGHuanghou", 7);
+  play(0.2f);
+  EXPECT_EQ(label("lblscore"), "0");
+  EXPECT_EQ(label("lblbestscore"), "—");
+  EXPECT_EQ(tilesShown(latticeAgain.board()), 1);
   leaveScene();
   // Nothing was saved or reported: the level records are as they were.
   EXPECT_EQ(guankaRow(11), before11);
